Saving a dock layout or a tool bar's state to the registry writes value by value, so a save that fails part way leaves a mix of old and new values for the next start to read. Loading a dock layout has a similar weakness: it empties the rows before it has read the stored places, so a failed read strands the bars. A failed save should put back the values it had replaced, and a failed read should leave the rows alone. A save should also skip values the store already holds. Names and meanings of the stored values must stay.

SaveDockLayout sends each value to the store as soon as it knows it. It writes ToolBarCount and RowCount first, then for each bar a numbered name and six values keyed by the bar's name. The comment above Close says why this is safe for an INI file: nothing reaches the file before Close. The registry has no such protection, because Registry replaces its store file on every write. If a later write throws, everything written before it is already permanent.

SaveUndockedState follows the same pattern. For a floating bar it writes Name, then State 1, and only then the rows, the position, the size and the visibility, followed by the named controls. A failure after the second write leaves a bar marked as floating whose remaining values are old or absent. Both functions also call the bar or the host between writes, so an exception from one of those calls cuts the save short in the same way.

Here is an example with the registry. The store holds ToolBarCount 2, Name1 "Main" and Name2 "Edit". The panel now holds "Edit", "Main" and a third bar, and the store refuses the third bar's ".Row" value, probably because of a character in the bar's name. With the present lines ToolBarCount is already 3, Name1 is "Edit", Name2 is "Main", Name3 is set, and the places of "Edit" and "Main" are the new ones. The error is raised, yet the next load reads three entries, and the third one has no stored place.

The remedy is to gather first and write afterwards. A small class, LayoutValues, collects names and values in memory, and its WriteTo sends them to the store. WriteTo looks up what the store holds under each name, skips a value that is already equal, and remembers the old value before it replaces it. If anything throws, it writes the remembered values back in reverse order and rethrows the original error, so the Reporting variants still produce the message of the failure that mattered.

I consider buffering inside the registry store until Close, which would mirror the INI store. It does not solve the problem: the buffered values would still go out one at a time, and a refusal in the middle would still leave a mix. Putting values back is needed in any case. Doing it above TLayoutStore keeps both stores as they are and also keeps the behaviour of a store that someone opens directly. For an INI file the step only touches the copy in memory, because Close is never reached after a failure.

TLayoutStore has no way to delete a value, so a value that did not exist before cannot be taken away again. That is why the order of the writes matters. ToolBarCount now goes last in the dock layout, and State goes last in the bar's own state. A load pays no attention to the dock entries without a positive ToolBarCount, or to a floating place without State 1. A first save that fails therefore leaves some unused values behind, but no layout that could be loaded.

With the new lines the example fails at the same write, but ToolBarCount has not been written and is still 2. The earlier values of "Edit" and "Main" are written back, and so are Name2 and Name1. Name3 had no earlier value and stays as "new", but a load that counts to 2 never asks for it. The caller gets the same ELayoutStoreError as before.

The control visibilities are the one spot where a leftover value can still be read. If a control had no stored value, and a later write fails, its new 1 or 0 remains. I accept this, because each of these values stands alone and records the control's real state at the time of the save. Moving State behind the controls has one more effect: a control that is itself called "State" shares the key with the floating state. Today the control's value wins there, and from now on the floating state does.

To skip equal values and to put old ones back, I have to tell a stored 0 from a missing value, and ReadInteger only offers a fallback. StoredInteger asks with the fallback 0, and when the answer is 0 it asks again with the fallback 1. If "Main.Left" is stored as 0, both answers are 0 and the result is 0. If it is missing, the answers are 0 and 1 and the result is empty. Any other stored number is settled by the first read. StoredString does the same with an empty text and "?".

Skipping equal values has a visible side. An unchanged layout of two bars causes 16 writes today, two counts and seven values for each bar, and in the registry each of them replaces the store file. With the new lines it causes none, at the price of some extra reads. It also means that saving an unchanged layout to a store that has become read-only no longer reports an error. That seems right to me, since the store already holds exactly what was to be saved.

LoadDockLayout has the matching weakness on the reading side. It reads the two counts, calls rows.Clear, and then reads names and places while the rows are being rebuilt. An exception from one of those reads leaves bars that are in no row at all. ReadStoredDock now collects the row count and every named entry before the rows are touched. This covers failures of the store only: if host.AdoptBar or a row throws during the rebuild, the panel is still left half built, as it is today.

The fallbacks need care here. Today a missing value falls back to the bar's present one, and for an adopted bar this is known only after it has joined the panel. So the stored values are kept as optionals, and value_or is applied at the point where the bar is in hand. A bar at left 40 without a stored Left still gets 40, and a stored 0 still gives 0. The limits of LayoutCoordinate and LayoutExtent apply at the same point as before.

Entries with an empty name place no bar today, so ReadStoredDock drops them. The count is kept separately, because a store with a positive ToolBarCount and only empty names still rebuilds the rows now, and that must not turn into an early return. The price of reading ahead is that the values of bars the form no longer has are read too. The cut to kMaxStoredEntries bounds that work.

A test should save a good layout to the registry, make a later save fail with a name the store refuses, and check that a load gives the first layout back. A second test should do this on an empty store and check that the load changes nothing. The same pair is worth having for a floating bar, with State in the role of the count. For loading, I would pin a missing Left against a stored 0, and a count of 2 with two empty names. In a new INI section the counts now stand after the bars' values, which only matters to a test that compares the raw text.

@@ -6,12 +6,18 @@
  * kUndockedSection (a bar's own state). Values are keyed by the bar's name, so a bar is found
  * again by name whatever its order. Stored places pass LayoutCoordinate and LayoutExtent before
  * use, and the Reporting variants turn any exception into text.
+ *
+ * A save gathers all its values before the first write, writes only those the store does not hold
+ * already, and puts the replaced ones back when a write fails. A dock layout is read whole before
+ * the panel's rows are touched.
  */
 #include "styling/toolbar/DockLayoutStore.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -77,7 +83,8 @@
     bool dirty_ = false;
 };
 
-// Each section is a subkey of the key.
+// Each section is a subkey of the key. A write reaches the registry at once, not at Close, so a
+// save that fails part way has to put the earlier values back itself (LayoutValues::WriteTo).
 class RegistryLayoutStore : public TLayoutStore {
   public:
     explicit RegistryLayoutStore(std::string key) : key_(std::move(key)) {}
@@ -139,6 +146,90 @@
     if (location == TPersistenceLocation::plIniFile) return std::make_unique<IniLayoutStore>(key);
     return std::make_unique<RegistryLayoutStore>(key);
 }
+
+namespace {
+
+// The stored integer, or nothing when the store has none under that name. A store answers a
+// missing value with the fallback, so only an answer of 0 needs a second read with another one.
+std::optional<std::int32_t> StoredInteger(TLayoutStore& store, const std::string& section,
+                                          const std::string& name) {
+    const std::int32_t value = store.ReadInteger(section, name, 0);
+    if (value == 0 && store.ReadInteger(section, name, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The same for a text, where only an empty answer is in doubt.
+std::optional<std::string> StoredString(TLayoutStore& store, const std::string& section,
+                                        const std::string& name) {
+    std::string value = store.ReadString(section, name, "");
+    if (value.empty() && !store.ReadString(section, name, "?").empty()) return std::nullopt;
+    return value;
+}
+
+// The values of one save, gathered in memory and then written in the order they were added.
+class LayoutValues {
+  public:
+    void AddInteger(std::string name, std::int32_t value) {
+        values_.push_back({std::move(name), value});
+    }
+    void AddString(std::string name, std::string value) {
+        values_.push_back({std::move(name), std::move(value)});
+    }
+
+    // Writes the values that differ from the stored ones. When a write fails, the values replaced
+    // so far are put back and the failure is raised again. A value that was not there before
+    // cannot be removed, so the value that makes the others count has to be added last.
+    void WriteTo(TLayoutStore& store, const std::string& section) const {
+        std::vector<Value> replaced;
+        try {
+            for (const Value& next : values_) {
+                std::optional<Data> before = Stored(store, section, next);
+                if (before && *before == next.data) continue;
+                if (before) replaced.push_back({next.name, std::move(*before)});
+                Write(store, section, next);
+            }
+        } catch (...) {
+            PutBack(store, section, replaced);
+            throw;
+        }
+    }
+
+  private:
+    using Data = std::variant<std::int32_t, std::string>;
+    struct Value {
+        std::string name;
+        Data data;
+    };
+
+    // What the store holds under the value's name, read as the value's own kind.
+    static std::optional<Data> Stored(TLayoutStore& store, const std::string& section,
+                                      const Value& value) {
+        if (std::holds_alternative<std::string>(value.data))
+            return StoredString(store, section, value.name);
+        return StoredInteger(store, section, value.name);
+    }
+    static void Write(TLayoutStore& store, const std::string& section, const Value& value) {
+        if (const auto* text = std::get_if<std::string>(&value.data))
+            store.WriteString(section, value.name, *text);
+        else
+            store.WriteInteger(section, value.name, std::get<std::int32_t>(value.data));
+    }
+    // Last replaced, first restored, so a name written twice ends with its oldest value. A value
+    // that cannot be restored does not keep the others from it, nor hide the first failure.
+    static void PutBack(TLayoutStore& store, const std::string& section,
+                        const std::vector<Value>& replaced) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            try {
+                Write(store, section, *it);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<Value> values_;
+};
+
+}  // namespace
 
 void SaveDockLayout(const TPersistence& settings, TDockPanelModel& panel, IDockLayoutHost& host) {
     if (!settings.Active()) return;
@@ -153,25 +244,30 @@
             bars.push_back(bar);
     for (IDockBar* bar : panel.HiddenToolBars())
         bars.push_back(bar);
-    store->WriteInteger(s, "ToolBarCount", static_cast<int>(bars.size()));
-    store->WriteInteger(s, "RowCount", rows.Count());
+    // The bars and the host are asked for everything before the store is written.
+    LayoutValues values;
     // k numbers the names from 1 in that order (Name1, Name2, ...); row, place, size and
     // visibility are keyed by the name itself, e.g. "Main.Left".
     int k = 1;
     for (IDockBar* bar : bars) {
         const std::string name = host.BarName(bar);
         const TRect b = bar->DockBounds();
-        store->WriteString(s, "Name" + std::to_string(k), name);
-        store->WriteInteger(s, name + ".Row", bar->RowIndex());
-        store->WriteInteger(s, name + ".Left", b.left);
-        store->WriteInteger(s, name + ".Top", b.top);
-        store->WriteInteger(s, name + ".Width", b.Width());
-        store->WriteInteger(s, name + ".Height", b.Height());
-        store->WriteInteger(s, name + ".Visible", bar->DockVisible() ? 1 : 0);
+        values.AddString("Name" + std::to_string(k), name);
+        values.AddInteger(name + ".Row", bar->RowIndex());
+        values.AddInteger(name + ".Left", b.left);
+        values.AddInteger(name + ".Top", b.top);
+        values.AddInteger(name + ".Width", b.Width());
+        values.AddInteger(name + ".Height", b.Height());
+        values.AddInteger(name + ".Visible", bar->DockVisible() ? 1 : 0);
         ++k;
     }
-    // For the INI store nothing reaches the file before this Close, so a write that fails above
-    // leaves the previous layout intact.
+    // ToolBarCount goes last: without it a load ignores the rest, so a first save that fails
+    // leaves no layout behind.
+    values.AddInteger("RowCount", rows.Count());
+    values.AddInteger("ToolBarCount", static_cast<int>(bars.size()));
+    values.WriteTo(*store, s);
+    // For the INI store nothing reaches the file before this Close; for the registry WriteTo has
+    // put the previous values back if a write failed.
     store->Close();
 }
 
@@ -201,10 +297,62 @@
                      [&] { SaveDockLayout(settings, panel, host); });
 }
 
+namespace {
+
+// One bar as the store has it; a missing value is left empty, since what it falls back to is
+// known only once the bar itself is found.
+struct StoredBar {
+    std::string name;
+    std::optional<std::int32_t> row;
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+    std::optional<std::int32_t> width;
+    std::optional<std::int32_t> height;
+    std::optional<std::int32_t> visible;
+};
+
+struct StoredDock {
+    int count = 0;  // the stored entries, unnamed ones too; 0 when no layout is stored
+    std::optional<std::int32_t> rowCount;
+    std::vector<StoredBar> bars;  // the named entries in stored order
+};
+
+// Reads a whole dock layout. The count is cut to kMaxStoredEntries, and a missing or non-positive
+// one gives an empty result.
+StoredDock ReadStoredDock(TLayoutStore& store, const std::string& section) {
+    StoredDock dock;
+    const int n = std::min(store.ReadInteger(section, "ToolBarCount", 0), kMaxStoredEntries);
+    if (n <= 0) return dock;
+    dock.count = n;
+    dock.rowCount = StoredInteger(store, section, "RowCount");
+    for (int i = 1; i <= n; ++i) {
+        StoredBar bar;
+        bar.name = store.ReadString(section, "Name" + std::to_string(i), "");
+        // An entry without a name can place no bar.
+        if (bar.name.empty()) continue;
+        const auto value = [&](const char* suffix) {
+            return StoredInteger(store, section, bar.name + suffix);
+        };
+        bar.row = value(".Row");
+        bar.left = value(".Left");
+        bar.top = value(".Top");
+        bar.width = value(".Width");
+        bar.height = value(".Height");
+        bar.visible = value(".Visible");
+        dock.bars.push_back(std::move(bar));
+    }
+    return dock;
+}
+
+}  // namespace
+
 void LoadDockLayout(const TPersistence& settings, TDockPanelModel& panel, IDockLayoutHost& host) {
     if (!settings.Active()) return;
     std::unique_ptr<TLayoutStore> store = TLayoutStore::Open(settings.Location(), settings.Key());
-    const std::string& s = settings.Section();
+    // The store is read to the end before the rows are touched, so a read that fails leaves the
+    // panel as it is. So does an empty store.
+    const StoredDock dock = ReadStoredDock(*store, settings.Section());
+    if (dock.count <= 0) return;
     TRowCollection& rows = panel.Rows();
 
     // The bars now in the rows, by name (matched without regard to case, as
@@ -214,33 +362,28 @@
         for (IDockBar* bar : rows.Items(r).ToolBars())
             unplaced.emplace_back(host.BarName(bar), bar);
 
-    // n is the stored count cut to kMaxStoredEntries. A missing or non-positive count returns
-    // before the rows are touched, which is how an empty store leaves the layout as it is.
-    const int n = std::min(store->ReadInteger(s, "ToolBarCount", 0), kMaxStoredEntries);
-    if (n <= 0) return;
     // The stored row count defaults to the present one and is held to 0..kMaxStoredEntries. The
     // rows are then rebuilt empty: Clear drops every row without arranging, and each Add inserts
     // one and arranges.
-    const int rowCount =
-        std::clamp(store->ReadInteger(s, "RowCount", rows.Count()), 0, kMaxStoredEntries);
+    const int rowCount = std::clamp(dock.rowCount.value_or(rows.Count()), 0, kMaxStoredEntries);
     rows.Clear();
     for (int r = 0; r < rowCount; ++r)
         rows.Add();
 
     std::vector<IDockBar*> ownRows;  // stored with a row that cannot be
     std::vector<std::pair<IDockBar*, bool>> visibility;
-    for (int i = 1; i <= n; ++i) {
-        const std::string name = store->ReadString(s, "Name" + std::to_string(i), "");
-        // Names match ignoring ASCII case, and an empty stored name never matches. A matched entry
-        // is erased, so two stored entries with one name can take a bar only once.
+    for (const StoredBar& saved : dock.bars) {
+        const std::string& name = saved.name;
+        // Names match ignoring ASCII case. A matched entry is erased, so two stored entries with
+        // one name can take a bar only once.
         auto it = std::find_if(unplaced.begin(), unplaced.end(), [&](const auto& entry) {
-            return !name.empty() && AsciiLower(entry.first) == AsciiLower(name);
+            return AsciiLower(entry.first) == AsciiLower(name);
         });
         IDockBar* bar = nullptr;
         if (it != unplaced.end()) {
             bar = it->second;
             unplaced.erase(it);
-        } else if (!name.empty() && (bar = host.AdoptBar(name)) != nullptr) {
+        } else if ((bar = host.AdoptBar(name)) != nullptr) {
             // Joining the panel gave it a row; only the stored layout places it.
             const int r = rows.IndexOfToolBarRow(bar);
             // An emptied row is dropped only when it lies past the stored ones (index at or beyond
@@ -252,14 +395,13 @@
         const TRect now = bar->DockBounds();
         // Each value falls back to the bar's present one, so a missing key leaves that part of the
         // bar unchanged.
-        const int row = store->ReadInteger(s, name + ".Row", bar->RowIndex());
+        const int row = saved.row.value_or(bar->RowIndex());
         // A damaged or hand-made place never reaches the rows' arithmetic.
-        const int left = LayoutCoordinate(store->ReadInteger(s, name + ".Left", now.left));
-        const int top = LayoutCoordinate(store->ReadInteger(s, name + ".Top", now.top));
-        const int width = LayoutExtent(store->ReadInteger(s, name + ".Width", now.Width()));
-        const int height = LayoutExtent(store->ReadInteger(s, name + ".Height", now.Height()));
-        const bool visible =
-            store->ReadInteger(s, name + ".Visible", bar->DockVisible() ? 1 : 0) != 0;
+        const int left = LayoutCoordinate(saved.left.value_or(now.left));
+        const int top = LayoutCoordinate(saved.top.value_or(now.top));
+        const int width = LayoutExtent(saved.width.value_or(now.Width()));
+        const int height = LayoutExtent(saved.height.value_or(now.Height()));
+        const bool visible = saved.visible.value_or(bar->DockVisible() ? 1 : 0) != 0;
         const TRect stored = Bounds(left, top, width, height);
         // A bar counts as placed only when its stored row exists and that row takes it. AddToolBar
         // gives -1 for a bar already there or one CanAdd refuses, such as a second bar beside a
@@ -319,24 +461,30 @@
     // A floating bar stores its floating window's position but the size of its own bounds. A
     // docked bar writes State 0 only over a stored floating state, so saving a bar that never
     // floated adds no floating keys.
+    LayoutValues values;
+    std::optional<std::int32_t> state;  // empty: the stored State is not touched
     if (bar.Floating()) {
         const TPoint at = bar.FloatingPosition();
         const TRect r = bar.BarBoundsNow();
-        store->WriteString(s, n + ".Name", n);
-        store->WriteInteger(s, n + ".State", 1);
-        store->WriteInteger(s, n + ".FloatingRows", bar.FloatingRows());
-        store->WriteInteger(s, n + ".Left", at.x);
-        store->WriteInteger(s, n + ".Top", at.y);
-        store->WriteInteger(s, n + ".Width", r.Width());
-        store->WriteInteger(s, n + ".Height", r.Height());
-        store->WriteInteger(s, n + ".Visible", bar.BarVisible() ? 1 : 0);
+        values.AddString(n + ".Name", n);
+        values.AddInteger(n + ".FloatingRows", bar.FloatingRows());
+        values.AddInteger(n + ".Left", at.x);
+        values.AddInteger(n + ".Top", at.y);
+        values.AddInteger(n + ".Width", r.Width());
+        values.AddInteger(n + ".Height", r.Height());
+        values.AddInteger(n + ".Visible", bar.BarVisible() ? 1 : 0);
+        state = 1;
     } else if (FloatingStored(*store, n)) {
-        store->WriteInteger(s, n + ".State", 0);
+        state = 0;
     }
     // The visibility of every named control is stored as 1 or 0 under "<bar>.<control>", whether
     // the bar floats or not.
     for (int i = 0; i < bar.NamedControlCount(); ++i)
-        store->WriteInteger(s, n + "." + bar.ControlName(i), bar.ControlVisible(i) ? 1 : 0);
+        values.AddInteger(n + "." + bar.ControlName(i), bar.ControlVisible(i) ? 1 : 0);
+    // State goes last: without it the floating place is not read, so a first save that fails does
+    // not float the bar.
+    if (state) values.AddInteger(n + ".State", *state);
+    values.WriteTo(*store, s);
     store->Close();
 }
 
